The decimal half of `leadingNumber` is harder to read than its job warrants. It copies the number character by character into further strings, spells out the same digit test three times, and then steps over the sign it has just copied. Its comment also says `strtod` does the conversion, although `std::from_chars` does. Please make the scan state plainly where the number starts and ends, with the digit and sign rules each written once and the comment corrected. Every text must still give the same value, including exponents written with D and numbers out of range.

The decimal part of `leadingNumber` does two jobs at once. It decides how far the number reaches, and it builds a second string, `number`, holding the same characters. The exponent adds a third string, `exponent`, which is appended only if digits follow the letter. By this point `s` is already a local `std::string` filled without the blanks, so nearly everything in `number` is a copy of a contiguous run in `s`. The one real difference is that the exponent letter is always written as `E`.

That copying is what makes the code awkward. The test `s[i] >= '0' && s[i] <= '9'` appears in three loops, once with `j` in place of `i`, and each loop body has to append, advance and set a flag. The sign is appended to `number` first, and later `first` is moved past it because `std::from_chars` takes no leading plus. The comment above the scan is also wrong, since it names `strtod` while the conversion below calls `std::from_chars`. A reader who trusts it would expect the locale dependence that the later comment rules out.

I want the scan to compute positions only. `first` becomes the index just after an optional sign, and `i` ends up one past the last character of the number, so the text to convert is the range from `first` to `i` in `s`. Two small helpers in the anonymous namespace carry the repeated rules: `isSignAt` tells whether a plus or minus stands at a position, and `skipDigits` returns the position of the first non-digit from a given position on. Both check the position against the size, so asking about the position after a final `E` is safe.

`skipDigits` can use the existing `digitValue` with base 10 rather than another character comparison. `digitValue` returns -1 when `hexDigitValue` does, and also when the value is not below the base, so the letters A to F are rejected for base 10 and exactly `0` to `9` remain. The new helpers belong beside `digitValue`, and the anonymous namespace that is closed and reopened right after it can simply continue.

The D exponent is the one reason the present code needs a modified copy, because `std::from_chars` does not accept `D`. Since `s` is local, I can overwrite that single character with `E` once I know that exponent digits follow. Keeping `number` and only tidying the loops with a helper that appends digits would be a smaller step, but it would leave the duplicated text and the step back over the sign. A regular expression could describe the grammar too, but it would be a heavy tool for one short scan, and the D replacement would remain.

Take `-2.5D3x`. At present `number` becomes `-2.5E3`, `first` is moved past the minus, the conversion gives 2500, and the function returns -2500. With positions, `first` is 1, the integer digits end at 2, and the fraction runs from 3 to 4, where the `D` stands. The exponent digits run from 5 to 6, so the `D` becomes `E` and `i` becomes 6. `std::from_chars` then reads `2.5E3` straight from `s`, and the result is again -2500.

The out-of-range branch needs the most care. Today it searches `number` for `E-`, and `number` holds only the accepted prefix. `s` also holds whatever follows the number, so a plain search for `E-` in `s` could match text that is not part of it. For `1E999E-2` the present code converts `1E999`, finds no `E-` and returns the largest double. In the new form `i` is 5 and the first `E-` in `s` is also at 5, so requiring the match to lie before `i` gives the same answer. If nothing matches, `npos` is not below `i` either.

The incomplete forms also have to hold. A lone sign or a lone point yields no digits and returns 0 before anything is converted. That early return also guarantees that `s` is not empty when `s[0]` is examined for the minus. `5.` and `.5` both count as numbers, because digits on either side of the point are enough. In `3E+` no digit follows the exponent sign, so `i` stays at the `E` and the value is 3.

Nothing changes for callers. The codecs return the value directly, the timeout box rounds it to whole milliseconds, and the fuzz target insists on a finite result. The replacement by the largest double or by zero on overflow and underflow stays, as does applying the minus afterwards, so `-0` still gives negative zero.

Tests should pin the boundary between the number and the text after it. Useful cases are `-2.5D3x` as -2500, `3E+` as 3, `.5` and `5.` as numbers, and a lone sign or point as 0. For the range handling I would check that `1D-999` gives 0, and that `1E999` and `1E999E-2` both give the largest double. The last of these would catch a search for the exponent sign that strays past the end of the number.

@@ -15,9 +15,17 @@
     return v < base ? v : -1;
 }
 
-}  // namespace
+// Whether a plus or minus sign stands at `pos`.
+bool isSignAt(std::string_view s, std::size_t pos) {
+    return pos < s.size() && (s[pos] == '+' || s[pos] == '-');
+}
 
-namespace {
+// The position of the first character from `pos` on that is no decimal digit;
+// the size of the text when there is none.
+std::size_t skipDigits(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && digitValue(s[pos], 10) >= 0) ++pos;
+    return pos;
+}
 
 // "&H1F" (hexadecimal) and "&O17" (octal): the digits after the prefix up to
 // the first that is none; any other "&" text is 0.
@@ -45,47 +53,33 @@
         if (c != ' ' && c != '\t' && c != '\n') s += c;
     if (s.size() >= 2 && s[0] == '&') return radixNumber(s);
 
-    // Collect the longest prefix that forms a decimal number, then let strtod
-    // convert exactly that prefix (with D written as E).
-    std::string number;
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) number += s[i++];
-    bool digits = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        number += s[i++];
-        digits = true;
-    }
+    // Find the end `i` of the longest prefix that forms a decimal number, then let
+    // from_chars convert exactly that prefix (without its sign, D written as E).
+    const std::size_t first = isSignAt(s, 0) ? 1 : 0;
+    std::size_t i = skipDigits(s, first);
+    bool digits = i > first;
     if (i < s.size() && s[i] == '.') {
-        number += s[i++];
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            number += s[i++];
-            digits = true;
-        }
+        const std::size_t fraction = i + 1;
+        i = skipDigits(s, fraction);
+        if (i > fraction) digits = true;
     }
     if (!digits) return 0;
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        std::size_t j = i + 1;
-        std::string exponent = "E";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
-        bool expDigits = false;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-            exponent += s[j++];
-            expDigits = true;
+        const std::size_t exponent = isSignAt(s, i + 1) ? i + 2 : i + 1;
+        const std::size_t exponentEnd = skipDigits(s, exponent);
+        if (exponentEnd > exponent) {
+            s[i] = 'E';
+            i = exponentEnd;
         }
-        if (expDigits) number += exponent;
     }
     // from_chars does not depend on the process locale (a decimal comma
     // locale must not change what "2.5" means) and takes no leading "+".
-    const char* first = number.c_str();
-    const char* last = first + number.size();
-    bool negative = *first == '-';
-    if (*first == '+' || *first == '-') ++first;
+    const bool negative = s[0] == '-';
     double value = 0;
-    auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    (void)ptr;
+    const std::errc ec = std::from_chars(s.data() + first, s.data() + i, value, std::chars_format::general).ec;
     if (ec == std::errc::result_out_of_range) {
         // Either far too large or far too small to hold: tell them apart by the exponent sign.
-        bool tiny = number.find("E-") != std::string::npos;
+        bool tiny = s.find("E-") < i;
         value = tiny ? 0.0 : std::numeric_limits<double>::max();
     }
     return negative ? -value : value;
